When the picture comparison fails for residue_diagram, the message gives pixel positions but does not say which arrow they belong to, so the reader has to work that out from coordinates. The failure should say how many differing pixels fall on each affected arrow.

Both same_page calls in the picture test pass two pages and a label, and nothing else. On a failure, the message therefore gives the number of differing pixels, their bounding box and the first few coordinates. For most pictures that is enough. The residue_diagram page, however, has twelve arrows that cross one another, and a bounding box around several of them says little about which row went wrong. same_page already accepts a list of PageRegion as its fourth argument for this purpose, and this test leaves it at its default, which is empty.

The geometry is already at hand: each row of DIAGRAM_ROWS has its arrow at DIAGRAM_ARROWS[n], and arrow_pixels gives the exact pixels of its three strokes. I build one region per row from those pixels and name it by n. A bounding box per arrow would be simpler, but the boxes overlap heavily and would blame arrows that are intact. I let the helper take the program name and return an empty list for any program but residue_diagram. Both calls can then use it in the same way, and the other pictures keep the message they have now.

Suppose pixel (90, 50) differs. Today the message gives that position and the two colours. With the regions it also says "1 within arrow n = 0", because that arrow's shaft runs along y = 50 from x = 35 to x = 145. If (90, 150) differs, it is counted under n = 2, n = 5 and n = 8, since those three shafts cross there. The counts per arrow can thus add up to more than the total, which is right for a diagnosis.

When the labels are compared too, a difference in label pixels that lie on no arrow is reported as outside every named part. I do not name the labels, because their extent depends on the font and would have to be measured first. Which pixels are compared does not change, so the test passes or fails exactly as before. Only the failure text grows, so I see no need for a separate test case.

@@ -99,6 +99,25 @@
     return page;
 }
 
+// The parts of program's page that a failing comparison counts differences in by name: each
+// arrow of residue_diagram, and none for the other programs. Where arrows cross, a pixel belongs
+// to each of them.
+std::vector<PageRegion> named_parts(const std::string& program) {
+    std::vector<PageRegion> parts;
+    if (program != "residue_diagram") {
+        return parts;
+    }
+    for (const WorkedRow& row : DIAGRAM_ROWS) {
+        std::set<std::pair<int, int>> pixels;
+        for (const Point p : arrow_pixels(DIAGRAM_ARROWS[row.n])) {
+            pixels.insert({p.x, p.y});
+        }
+        parts.push_back(PageRegion{"arrow n = " + std::to_string(row.n),
+                                   [pixels](int x, int y) { return pixels.contains({x, y}); }});
+    }
+    return parts;
+}
+
 // If one of these fails after a change to a program, bash scripts/make-pictures.sh brings the
 // pictures up to date.
 TEST(ReadmePictures, EqualWhatTheProgramsPresent) {
@@ -120,10 +139,12 @@
                       << " is not the one the pictures were made with (docs/pictures-font.txt)\n";
             const std::set<std::pair<int, int>> area = label_area(FONT_PATH);
             EXPECT_TRUE(same_page(blanked(presented, area), blanked(committed, area),
-                                  picture.file + " outside the labels"));
+                                  picture.file + " outside the labels",
+                                  named_parts(picture.program)));
             continue;
         }
-        EXPECT_TRUE(same_page(presented, committed, picture.file));
+        EXPECT_TRUE(
+            same_page(presented, committed, picture.file, named_parts(picture.program)));
     }
 }
 
